The BMP Suite tests try truncated copies of the q/ files but not of the g/ files, so a bounds error in a layout that only a g/ file uses goes unnoticed when the data stops short. The q/ sweep also moves in steps of 97 bytes after the first 256, so it usually misses the copy that lacks just the final byte.

Please give g/ files the same truncation check, and have the one-byte-short copy tried for both folders. A truncated copy that still reads should have a positive height as well as width, and an empty suite file should fail.

The truncation sweep exists only as the body of CutCopiesRefusedOrReadInBounds on BmpSuiteQuestionable, with the q/ folder written into its path. It reads the whole file, cuts it at a series of lengths, and passes each cut to bmpfix::read_bmp. A refused cut must leave pixels null. An accepted cut must have a positive width, and touch_pixels then reads every pixel byte so that the sanitizers can catch a bad access. The comment at the top of the file promises the same thing, and only for q/ files.

The g/ files deserve this check just as much. They are the well-formed files, so the reader probably takes its ordinary paths on them, and those paths are the ones that most real pictures use. A file that decodes exactly when it is whole says nothing about what happens when its palette or pixel data stops short. The reader's contract covers that case too: bmp_read keeps pixels null on a refusal, and rows that the file lacks read as zero. The existing expectations therefore carry over to g/ files without any new assumption about which cuts are refused.

The second gap is in the loop step, size += size < 256 ? 1 : 97. The loop visits 0 to 256 one by one and then 353, 450 and so on while size is below whole.size(). In a file of more than 257 bytes, it reaches whole.size() - 1 only when that length happens to fall on the 97-byte grid. Yet the copy without its final byte is the classic off-by-one input: every header and nearly all the data are there, and only the last read can go wrong.

Take a file of 1000 bytes. The present loop tries 0 to 256 and then 353, 450, 547, 644, 741, 838 and 935. The next step would be 1032, so the loop ends and 999 is never tried. With the new condition the same lengths are tried, because size - 256 is a multiple of 97 for each of them, and 999 is tried as well because it equals last. For a file of 200 bytes nothing changes: both forms try 0 to 199, and 199 is already the last length.

I move the loop into a helper, check_cut_copies, that takes the folder and the name, and I call it from one test per fixture. Copying the body into a second test would be quicker, but the two sweeps could then drift apart, and the choice of lengths is exactly the part that should stay common. A separate fixture parametrised over both folders would also work, but it would rename the existing q/ test, and anyone who filters by that name would lose it. The helper sits in the anonymous namespace directly after touch_pixels, which it needs.

The helper computes last as whole.size() - 1, which would wrap around for an empty vector. I therefore assert first that the file has bytes. That also closes a small hole in the present loop, which runs zero times on an empty file and passes without checking anything. ASSERT macros work in the helper because it returns void. A fatal failure there returns only from the helper, which is enough here since the call is the only statement in each test.

I also assert a positive height next to the width. A successful read means that the record holds a picture, and PicStatus::bad_size exists for a width or height that is not usable, so this follows from the contract. Failure messages now start with the folder, for example "q/pal2 cut to 999", because the same helper serves two folders. I do not compare the pixels of an accepted cut with anything, since the purpose of the sweep is memory safety.

I leave the b/ files out. They are malformed to begin with, and some of them may declare very large dimensions, so hundreds of cuts of each could be expensive; that would have to be checked first. The cost for g/ should be modest, because the step beyond 256 bytes is still 97 and only one length per file is extra. The comment at the top of the file has to name both folders, or it would understate what the tests now hold.

@@ -1,7 +1,8 @@
 // The BMP Suite: every g/ file decodes exactly to its reference picture;
 // every b/ file is refused or decoded without touching memory it must not;
 // every q/ file is read (to its ref-q/ picture where there is one) or
-// refused for its named reason, and no cut copy of it reads out of bounds.
+// refused for its named reason; no cut copy of a g/ or q/ file reads out
+// of bounds.
 #include "bmp/bmp.h"
 #include "core/status.h"
 #include "support/bmp_fixture.h"
@@ -150,6 +151,29 @@
     for (uint8_t b : tt::pixel_bytes(pic))
         sum += b;
     return sum;
+}
+
+// Reads copies of a suite file cut at every length inside its first 256
+// bytes (headers, palette, first codes), at a spread of lengths after that
+// and one byte short of whole: each is refused with no pixels left in the
+// record, or gives a picture whose every byte can be read.
+void check_cut_copies(const std::string &folder, const std::string &name) {
+    const std::string file = folder + "/" + name;
+    const tt::Bytes whole = tt::read_file(tt::data_path("bmpsuite/" + file + ".bmp"));
+    ASSERT_FALSE(whole.empty()) << file;
+    const size_t last = whole.size() - 1;
+    for (size_t size = 0; size <= last; ++size) {
+        if (size > 256 && (size - 256) % 97 != 0 && size != last) continue;
+        const tt::Bytes cut(whole.begin(), whole.begin() + long(size));
+        tt::Pic pic;
+        if (!bmpfix::read_bmp(cut, pic.get()).ok()) {
+            EXPECT_EQ(pic->pixels, nullptr) << file << " cut to " << size;
+            continue;
+        }
+        ASSERT_GT(pic->width, 0) << file << " cut to " << size;
+        ASSERT_GT(pic->height, 0) << file << " cut to " << size;
+        touch_pixels(pic.get());
+    }
 }
 
 class BmpSuiteGood : public testing::TestWithParam<std::string> {};
@@ -183,6 +207,10 @@
     }
 }
 
+TEST_P(BmpSuiteGood, CutCopiesRefusedOrReadInBounds) {
+    check_cut_copies("g", GetParam());
+}
+
 TEST_P(BmpSuiteBad, RefusedOrDecodedSafely) {
     const std::string name = GetParam();
     tt::Pic pic;
@@ -243,20 +271,7 @@
 }
 
 TEST_P(BmpSuiteQuestionable, CutCopiesRefusedOrReadInBounds) {
-    // The file cut at every length inside its first 256 bytes (headers,
-    // palette, first codes) and at a spread of lengths after that.
-    const std::string name = GetParam();
-    const tt::Bytes whole = tt::read_file(tt::data_path("bmpsuite/q/" + name + ".bmp"));
-    for (size_t size = 0; size < whole.size(); size += size < 256 ? 1 : 97) {
-        const tt::Bytes cut(whole.begin(), whole.begin() + long(size));
-        tt::Pic pic;
-        if (!bmpfix::read_bmp(cut, pic.get()).ok()) {
-            EXPECT_EQ(pic->pixels, nullptr) << name << " cut to " << size;
-            continue;
-        }
-        ASSERT_GT(pic->width, 0) << name << " cut to " << size;
-        touch_pixels(pic.get());
-    }
+    check_cut_copies("q", GetParam());
 }
 
 TEST(BmpSuite, FoldersArePresent) {
